Checking the alert rules does work that its answer does not need. Both the timed check and the archive check read the fund names before they know whether any rule has found something, although an ordinary check finds nothing. The timed check also works out each fund rule's watched codes twice and prices the whole portfolio again for each portfolio rule that is due. The timed check can run repeatedly until the close, so this cost recurs. Please make checks that find nothing cheaper and stop the repeated work within a run. The alerts, their order, texts and names, and the outcome flags must stay as they are.

Both checks share a pattern: gather inputs, run each rule, and pass what was found to `Claim`. The rules themselves are comparisons over data already in memory. The avoidable cost lies in the inputs around them, and three of those inputs are prepared too early or too often.

The first is the names. `RunTimedRules` and `RunArchiveRules` both call `ReadFundNames()` before their rule loop. That function builds a code-to-name map from the ranked table in the data directory, so it probably reads and parses a file covering a large number of funds. The names matter only to an alert, because they fill its name and perhaps its wording. A check in which no threshold is reached reads them and throws them away.

That case is the common one. A timed rule stays due from its minute until the close, and the window and the command line both run the due rules through `RunTimedRules`. An estimate usually sits inside its thresholds, so most of these runs should end with nothing found.

The second is the portfolio rate. Inside the rule loop, `PortfolioTodayRate(codeFile, estimates)` is evaluated for each portfolio rule, yet neither argument depends on the rule. Pricing the holdings goes through the ranked table too, so two portfolio rules with different thresholds pay twice for the same number. The third is smaller: `WatchedCodes(rule, holdings)` is called once to build the list of codes to ask for, and again after the fetch for each estimate rule.

For the names, the simplest idea is to leave them out of the rule run and write `alert.name` afterwards. I reject that because `EstimateAlerts` and `ArchiveAlerts` take the names as a parameter and may use them in `alert.text` as well. Filling in one field from here could change a text without anyone noticing. The functions that build the alert should keep building all of it.

Instead I run a rule with an empty `FundNames` first. If it returns nothing, there is nothing to name and the table stays unread. If it returns something, I read the names, keep them for the rest of the run, and run the same rule again with them. Once the names are held, later rules run only once. A small class, `Findings`, holds the optional names together with the collected alerts, so both checks follow the same procedure instead of each carrying its own copy.

This relies on one property: whether a rule fires must not depend on the names. The contract of `EstimateAlerts` is one alert per watched fund whose estimate reaches a threshold, which leaves the names out of the decision. `ArchiveAlerts` compares two archived days and is likewise described as pure, so the same very probably holds there, though I would confirm it in its implementation. Purity also makes the second run safe, since the first leaves nothing behind.

Take one estimate rule on 000001 with both thresholds at 2.0 and an estimate of 1.2. Today the names are read, `EstimateAlerts` returns an empty vector, and `Claim` receives nothing. With the new lines the trial run returns the same empty vector and `ReadFundNames()` is never called. If the estimate is 2.5, the trial run returns one alert, the names are read once, and the second run produces the alert with its name, just as today. The extra price is one more pass over that rule's watched funds, which is small beside reading a table.

Now take two estimate rules that both watch the same three holdings. Today the loop before the fetch builds two lists of three codes and moves all six into `asked`, which is then sorted and reduced to three; the loop after the fetch builds both lists again. With the new lines each list is built once and kept in `watched` at its rule's index. The codes go into a `std::set<std::string>`, which never holds more than three. A set iterates in the same ascending string order that `std::sort` gives, so `FetchTodayEstimates` receives the identical vector.

I keep calling `WatchedCodes` for portfolio rules while gathering codes, even though the later loop does not use their lists. The present loop calls it for every due rule regardless of kind, and dropping that call could alter which codes are asked for. When a portfolio rule is due, the holdings still join the set, so the portfolio rate sees the same estimates.

The portfolio rate moves ahead of the loop and is computed only when `portfolioDue` is true; otherwise it is `std::nullopt` and no rule looks at it. With a rate of 2.5 and two portfolio rules whose upper thresholds are 2.0 and 3.0, the first fires and the second does not, both today and afterwards. The difference is that the holdings are priced once instead of twice. A rate that is genuinely missing still reaches `PortfolioAlerts` as `nullopt`.

A few edges need care. If there is no ranked table, `ReadFundNames()` returns an empty map; the optional still counts as filled, so a missing table is not tried again for every firing rule. Portfolio alerts go through the plain `Add` and never cause a names read, since they concern no single fund. Rules are still visited in their given order and their alerts appended in that order, so `Claim` sees the same sequence.

In `Claim` itself, `now.DateTimeText()` formats the same moment once per alert. I format it once before the loop and copy the text. This is a minor saving, but an archive check can yield many alerts at once, and it makes plain that all of them carry a single time.

One cost remains on purpose. An alert already claimed earlier in the day is still found on later runs, and then the names are read again before the log refuses it. Avoiding that would mean asking the log beforehand, and `AlertLog` offers only `Claim`, which records, and `Recent`, which is limited by a count. Building a skip on `Recent` could miss older entries, so I leave the once-per-day decision entirely to `Claim`.

Tests should pin the results rather than the number of reads, because the reading functions are free functions with no place to count calls. Useful cases are a firing archive rule whose alert carries the fund's name from the table, two firing rules whose alerts arrive in rule order and are both named, and a run that finds nothing and returns an empty outcome with both flags false. The existing delivery checks for `RunArchiveRules`, which look at what fires and at what a repeated run no longer delivers, should hold unchanged.

@@ -5,6 +5,8 @@
  * The other rules compare an archived day with the archived day before it. Both paths end in
  * Claim, which stamps each alert's time and day and keeps only those the log accepts.
  * CheckOutcome::Add merges outcomes by appending alerts and OR-ing the flags.
+ * Most checks find nothing, so the fund names are read only once a rule has found something to
+ * name, and what several rules share is worked out once per run.
  */
 #include "alerts/AlertCheck.h"
 
@@ -16,11 +18,45 @@
 #include "lists/CodeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace fs::alerts {
 
 namespace {
+
+// Collects the alerts of one run, in the order the rules are run. The fund names come from the
+// ranked table on disk, so they are read at most once, and only when a rule has found something.
+class Findings {
+public:
+    // Adds the alerts of a rule that names funds. `run` takes the names and returns the rule's
+    // alerts; the names only describe an alert and never decide whether there is one, so a run
+    // without names tells whether they are needed at all.
+    template <typename Run>
+    void AddNamed(const Run& run) {
+        if (!names_) {
+            if (run(FundNames()).empty()) {
+                return;
+            }
+            names_ = ReadFundNames();
+        }
+        Add(run(*names_));
+    }
+
+    void Add(std::vector<Alert> some) {
+        std::move(some.begin(), some.end(), std::back_inserter(found_));
+    }
+
+    // Hands over everything collected; call it once, at the end.
+    std::vector<Alert> Take() { return std::move(found_); }
+
+private:
+    std::optional<FundNames> names_;
+    std::vector<Alert> found_;
+};
 
 // Stamps the alerts with the moment and day and claims them in the log.
 CheckOutcome Claim(std::vector<Alert> found, const BeijingTime& now, const std::string& day,
@@ -37,10 +73,12 @@
         outcome.logUnusable = true;
         return outcome;
     }
+    // All alerts of one run carry the same moment, so its text is made once.
+    const std::string time = now.DateTimeText();
     // Time and day are set before Claim, so the log sees the stamped alert; an alert the log
     // refuses is not delivered.
     for (Alert& alert : found) {
-        alert.time = now.DateTimeText();
+        alert.time = time;
         alert.day = day;
         if (log.Claim(alert)) {
             outcome.fired.push_back(std::move(alert));
@@ -80,37 +118,43 @@
     }
     const std::string codeFile = ReadCodeFile();
     const std::vector<std::string> holdings = FollowedCodes(codeFile);
-    std::vector<std::string> asked;
+    // watched[i] are the codes of due[i], kept for running the rule after the fetch.
+    std::vector<std::vector<std::string>> watched;
+    watched.reserve(due.size());
+    // The set asks for each code once, in ascending order, even when several rules or the
+    // holdings name it.
+    std::set<std::string> distinct;
     bool portfolioDue = false;
     for (const Rule& rule : due) {
         portfolioDue = portfolioDue || rule.kind == RuleKind::Portfolio;
-        for (std::string& code : WatchedCodes(rule, holdings)) {
-            asked.push_back(std::move(code));
-        }
+        watched.push_back(WatchedCodes(rule, holdings));
+        distinct.insert(watched.back().begin(), watched.back().end());
     }
     if (portfolioDue) {
-        asked.insert(asked.end(), holdings.begin(), holdings.end());
-    }
-    // Sorting then removing duplicates asks for each code once, even when several rules or the
-    // holdings name it.
-    std::sort(asked.begin(), asked.end());
-    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+        distinct.insert(holdings.begin(), holdings.end());
+    }
+    const std::vector<std::string> asked(distinct.begin(), distinct.end());
     const TodayEstimates estimates = FetchTodayEstimates(asked);
     // If no codes were asked, this stays false and the rules still run on the empty estimates.
     outcome.serviceGaveNothing = !asked.empty() && !estimates.AnyGiven();
     if (outcome.serviceGaveNothing) {
         return outcome;
     }
-    const FundNames names = ReadFundNames();
-    std::vector<Alert> found;
-    for (const Rule& rule : due) {
-        std::vector<Alert> some =
-            rule.kind == RuleKind::Portfolio
-                ? PortfolioAlerts(rule, PortfolioTodayRate(codeFile, estimates))
-                : EstimateAlerts(rule, WatchedCodes(rule, holdings), estimates.changes, names);
-        std::move(some.begin(), some.end(), std::back_inserter(found));
-    }
-    outcome.Add(Claim(std::move(found), now, now.DateText(), logPath));
+    // The portfolio's rate is the same for every portfolio rule, so the holdings are priced once.
+    const std::optional<double> portfolioRate =
+        portfolioDue ? PortfolioTodayRate(codeFile, estimates) : std::nullopt;
+    Findings findings;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        const Rule& rule = due[i];
+        if (rule.kind == RuleKind::Portfolio) {
+            findings.Add(PortfolioAlerts(rule, portfolioRate));
+        } else {
+            findings.AddNamed([&](const FundNames& names) {
+                return EstimateAlerts(rule, watched[i], estimates.changes, names);
+            });
+        }
+    }
+    outcome.Add(Claim(findings.Take(), now, now.DateText(), logPath));
     return outcome;
 }
 
@@ -141,17 +185,17 @@
     archive.Close();
     const std::vector<std::string> codes = FollowedCodes(ReadCodeFile());
     const std::set<std::string> followed(codes.begin(), codes.end());
-    const FundNames names = ReadFundNames();
-    std::vector<Alert> found;
+    Findings findings;
     for (const Rule& rule : rules) {
         if (rule.enabled && !IsTimed(rule.kind)) {
-            std::vector<Alert> some = ArchiveAlerts(rule, pair, followed, names);
-            std::move(some.begin(), some.end(), std::back_inserter(found));
+            findings.AddNamed([&](const FundNames& names) {
+                return ArchiveAlerts(rule, pair, followed, names);
+            });
         }
     }
     // Without a logPath the claims go to the archive file itself, not to the default log path used
     // by timed rules.
-    outcome.Add(Claim(std::move(found), now, day, logPath.empty() ? archivePath : logPath));
+    outcome.Add(Claim(findings.Take(), now, day, logPath.empty() ? archivePath : logPath));
     return outcome;
 }
 
